The debug overlay draws the shapes that modules register, such as bodies, hurt boxes and attack boxes, but it gives no hint of where the running scene takes touches. A button whose touch area is misplaced, or hidden behind a layer that swallows the touch, can only be found by tapping around. While the overlay is on, please also outline the nodes a touch could currently reach. Rotated and scaled nodes should be outlined where they really lie, and swallowing nodes should be distinguishable from the others. Nothing should be outlined while input is disabled during a transition.

In `mainLoop()`, the frame visits the running scene and then, if `DebugOverlay::shared().enabled()` is true, calls the overlay's `draw`. That call is the only debug drawing in the frame. The overlay knows the shapes its providers hand it, which are world rectangles for bodies, hurt boxes and attack boxes. It has no knowledge of the input side, so a developer who switches it on sees what can be hit but not what can be tapped.

The director is the natural place to close this gap, because at that point in the frame it holds the renderer, the scene and `dispatcher_`. The dispatcher already has `touchTargets`, which returns the nodes under a root that a touch could reach, the one drawn on top first, together with whether each one swallows. That is the information wanted here, and I do not want to work out visibility or listener state a second time.

The alternative that suggests itself is to register a `DebugOverlay` provider from the director. I decide against it for two reasons. A `DebugShape` carries an upright `Rect`, so a rotated button would appear as its larger bounding box, which is misleading when the question is where its area lies. A provider would also add touch shapes to everything `collect()` returns, and other readers of that list probably expect combat and physics boxes. Drawing directly through the renderer leaves the overlay's own list alone.

Each outline is made of four strips, given as rectangles in the node's local space and mapped through `nodeToWorldTransform()`. Their corners go into the `Quad` in the order bottom-left, bottom-right, top-right, top-left, which is the order `Quad` documents. Rotation, mirroring and inherited scale therefore come out right without special cases. The strips lie inside the content rectangle, so a layer as large as the screen still shows its full border instead of losing half of it past the edge.

Because the strips are local, their thickness has to be divided by the world scale, or a node at scale 2 would get a border twice as thick. I take the scale along each axis from the length of the transform's column, `(a, b)` for x and `(c, d)` for y. The thickness is also capped at half the node's size on that axis, so that opposite strips of a very small node meet in the middle and do not reach outside it.

As an example, take a 120 x 50 button with its anchor in the centre, at (400, 240), unrotated and directly in an untransformed scene. Today, with the overlay on and no provider registered, the frame contains only what the scene itself draws. With the new code there are four more quads: the left one covers x from 340 to 342 and the bottom one covers y from 215 to 217. If the same button has scale 2, its left edge is at x = 280, the local thickness becomes 1, and the left strip covers 280 to 282, so the border is still 2 units wide.

Two degenerate cases need a decision. A node may have a touch listener but no content size, and its listener may still claim touches, so leaving it out would hide a real target. It gets a solid 8 x 8 square centred on its local origin instead. A node with a size but a zero scale on either axis covers no area, and dividing by that scale would give infinity, so it is skipped.

The colours tell the two kinds of target apart: orange for a node whose listener swallows the touch, light blue for one that lets it through. The targets come front first, so I draw them in reverse and the outline of the front node ends up on top, as on screen. The touch outlines go before the overlay's own `draw`, so the registered shapes stay on top. Both colours are opaque, because the strips overlap at the corners and a translucent colour would show darker spots there.

During a transition `applyPendingSceneChanges()` disables the dispatcher, and outlines would then promise input that is dropped. The drawing therefore checks `isEnabled()` first and returns at once. The scene pointer is also null when the renderer does not draw scenes, and the outlines are left out in that case too. With the overlay off, neither `touchTargets` nor any of the new drawing runs, so the extra cost per frame falls only on someone who is debugging.

A test can use a small renderer that records its quads. It should pin down that one sized target adds four quads when the overlay is on and none when it is off, that the strips have the coordinates from the example above, and that the border keeps its width at scale 2. It should also check the colour for swallowing and non-swallowing listeners, the single square for a node without a size, and the absence of outlines while a `TransitionScene` is on top. Listeners with a fixed priority have no node and so no place on the screen, which means they are outside what these outlines describe.

@@ -5,6 +5,7 @@
  * beneath it. A scene that leaves for good is exited, cleaned up and released, except that one
  * handed to a transition is left for the transition to clean up. Input does not wait for the frame
  * loop: it passes the observer, then goes to the dispatcher with the scene on top at that moment.
+ * While the debug overlay is on, the nodes a touch could reach are outlined over the scene.
  */
 #include "engine/director/Director.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Ref.h"
 #include "engine/director/Scene.h"
 #include "engine/director/Transition.h"
@@ -21,6 +23,59 @@
 #include "engine/services/Services.h"
 
 namespace mb {
+
+namespace {
+
+// The width of a touch outline, and the side of the square that marks a node without a size,
+// both in design units.
+constexpr float kTouchOutline = 2.0f;
+constexpr float kTouchMark = 8.0f;
+// Opaque, because the strips of an outline overlap at its corners.
+constexpr Color kSwallowingTarget{255, 160, 0, 255};
+constexpr Color kPassingTarget{0, 200, 255, 255};
+
+void fillRect(Renderer& renderer, const Transform& world, const Rect& r, Color color) {
+  Quad quad;
+  quad.corners[0] = world.apply({r.minX(), r.minY()});
+  quad.corners[1] = world.apply({r.maxX(), r.minY()});
+  quad.corners[2] = world.apply({r.maxX(), r.maxY()});
+  quad.corners[3] = world.apply({r.minX(), r.maxY()});
+  quad.color = color;
+  renderer.drawQuad(quad);
+}
+
+void outlineNode(Renderer& renderer, const Node& node, Color color) {
+  const Transform world = node.nodeToWorldTransform();
+  const Size size = node.getContentSize();
+  if (size.width <= 0 || size.height <= 0) {
+    // There is no area to outline, but the listener may still claim touches.
+    const Vec2 at = world.apply({0, 0});
+    const Rect mark(at.x - kTouchMark / 2, at.y - kTouchMark / 2, kTouchMark, kTouchMark);
+    fillRect(renderer, Transform::identity(), mark, color);
+    return;
+  }
+  const float scaleX = Vec2(world.a, world.b).length();
+  const float scaleY = Vec2(world.c, world.d).length();
+  if (scaleX == 0 || scaleY == 0) return;
+  // The strips are laid out in the node's own space, so the scale is divided out to give every
+  // outline the same width on screen. They lie inside the node's rectangle.
+  const float dx = std::min(kTouchOutline / scaleX, size.width / 2);
+  const float dy = std::min(kTouchOutline / scaleY, size.height / 2);
+  fillRect(renderer, world, Rect(0, 0, size.width, dy), color);
+  fillRect(renderer, world, Rect(0, size.height - dy, size.width, dy), color);
+  fillRect(renderer, world, Rect(0, 0, dx, size.height), color);
+  fillRect(renderer, world, Rect(size.width - dx, 0, dx, size.height), color);
+}
+
+void drawTouchTargets(Renderer& renderer, const EventDispatcher& dispatcher, Node* scene) {
+  if (!dispatcher.isEnabled()) return;
+  // The targets come front first; drawn in reverse, the front one's outline ends up on top.
+  const auto targets = dispatcher.touchTargets(scene);
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    outlineNode(renderer, *it->node, it->swallows ? kSwallowingTarget : kPassingTarget);
+}
+
+}  // namespace
 
 Director& Director::shared() { return Services::current().director(); }
 
@@ -115,6 +170,7 @@
     }
   }
   // An empty stack casts to null as well, so input stays enabled when there is no scene.
+  // The touch outlines of the debug overlay follow the same switch.
   bool inTransition = dynamic_cast<TransitionScene*>(getRunningScene()) != nullptr;
   dispatcher_.setEnabled(!inTransition);
 }
@@ -190,7 +246,11 @@
     renderer_->beginFrame();
     Scene* scene = renderer_->drawsScene() ? getRunningScene() : nullptr;
     if (scene) scene->visit(*renderer_, Transform::identity(), 1.0f);
-    if (DebugOverlay::shared().enabled()) DebugOverlay::shared().draw(*renderer_);
+    if (DebugOverlay::shared().enabled()) {
+      // The touch outlines go first, so the registered shapes stay on top of them.
+      if (scene) drawTouchTargets(*renderer_, dispatcher_, scene);
+      DebugOverlay::shared().draw(*renderer_);
+    }
     renderer_->endFrame();
   }
   AutoreleasePool::shared().drain();
